On Linux, the kernel copy of a plain TCP connection does not take turns the way the buffered copy does. While both sockets stay ready, one direction keeps its worker for as long as bytes keep coming, so the opposite direction and other connections on that worker wait. When no pipe can be made it does the opposite and goes through the run time for every 8 KiB, even if the receiving socket has room. Both cases should follow the turn limit the buffered copy already has. Byte counts, half-closes and error texts must stay as they are.

The kernel copy moves each direction in `SpliceCopy::turn`. The present body is a `for (;;)` loop: it splices up to `kSpliceChunk` bytes from `d.from` into a pipe, splices the pipe out to `d.to`, and starts again. The loop is left when a splice reports `EAGAIN`, when `d.to` accepts nothing, when the stream ends, on an error, or when no pipe can be had. Nothing in it counts how long it has been running.

That is harmless on a slow link, because one of the sockets soon runs dry or fills up. It is not harmless when both ends are fast, for example a local proxy on loopback. If the sender refills its socket as quickly as the relay empties it, `turn` never meets `EAGAIN` and does not return. The opposite direction shares the connection's strand, so it stands still, and so does every other handler that needs this worker.

There is a further consequence for the window. The function that closes a listed connection has to hand its work to the connection's own executor. While `turn` spins on that executor, the request to close is queued behind it, so the connection that moves the most data is the one that is hardest to stop.

The buffered copy already has an answer to this. `kTurnsBeforeYield` is 16, and its comment gives the reason: the other direction and other connections should get their turn. I want the kernel copy to obey the same constant rather than a second one, so that there is a single place to tune. With a pipe, 16 rounds of at most 65536 bytes come to 1 MiB, against 128 KiB with the 8 KiB buffers, and the comment should say so.

I considered limiting by bytes instead of rounds. A byte limit looks more exact, but the cost here is mostly system calls, and a sender that trickles small pieces could make thousands of splices before it reached 1 MiB. Counting rounds bounds the number of fillings in one turn whatever their size. One filling is at most 65536 bytes, so the draining that follows it is bounded as well.

The path without a pipe has the reverse fault. `turn_without_pipe` reads directly with `read_now`, but then always hands the bytes to `asio::async_write`, so every buffer of 8192 bytes costs a completion through the run time even when `d.to` could take it immediately. `write_now` already exists for this purpose: it writes what the socket accepts and clears a would-block error. Using it directly is only safe once turns are bounded, since otherwise this path would gain the endless loop that the pipe path has now. That is why I treat both paths together.

The shape I settle on is a `turn` that runs at most `kTurnsBeforeYield` rounds, with the work of a round in separate steps: `fill_pipe`, `drain_pipe` and `move_through_buffer`. Each step returns false when the turn is over, meaning that the direction now waits for a socket or has ended. If all the rounds complete, `yield_turn` posts the next turn. The round counter is a local variable, because a direction that has just waited has already given others their chance and can start from zero.

Take a sender with 10 MiB ready and a receiver that accepts everything, each splice moving 65536 bytes. Under the present lines a single call of `turn` performs 160 fillings and 160 drainings before anything else on the strand runs. Under the new lines a call performs 16 of each, moves 1 MiB and posts itself, so the strand is free for other work ten times during the transfer.

Now take 100000 bytes waiting while no pipe can be made, with a receiver that has room. Today that takes 13 reads, twelve of 8192 bytes and one of 1696, and each is followed by its own `async_write` completion. With the new steps the 13 rounds fit in one turn, and the next read finds nothing and waits. If the receiver takes only 5000 bytes of one buffer, those 5000 are counted at once, the buffer moves into `d.buffer`, and the remaining 3192 go through `async_write` and are counted in its handler.

The pipe needs care at the hand-over. `yield_turn` is reached only after a full round, and `drain_pipe` returns true only when `d.in_pipe` is zero, so the pipe is certainly empty there. I give it back before posting, because the next turn may run on another thread of the run time and can take one from that thread's pool. A partly drained pipe still stays with its direction across a wait for `d.to`, and the following turn skips the filling and goes on draining.

Posting opens a gap in which the connection can be closed. A pending `async_wait` reports that by itself with the operation-aborted error, but a posted handler is called regardless, and a splice on a closed socket would fail with a bad-descriptor message instead. The handler therefore checks `is_open` on both sockets and finishes with the operation-aborted text, which keeps the recorded error the same as that of an interrupted wait.

For the executor I use the one belonging to `ended_`. `finish` cancels that timer, and the class comment says the copy runs on the connection's strand, so this is the right queue for the next turn. Lifetime is not made worse: a direction with a posted turn is not `done`, so `finished()` stays false, just as it does during a wait. There is still at most one outstanding handler per direction, though it is not always a wait, so the comments on the class and on the pool need new wording.

The outcomes of each direction should not move. End of stream still finishes without an error, a failed splice still gives `errno_text`, and an interrupted call is still repeated without using up a round. In the buffer path, bytes written before an error are still added to the result first, and a read error that comes together with data is still acted on only after that data has gone out.

A test should run the kernel copy on a single thread with a sender that never lets its socket run dry, and check that a small message in the opposite direction arrives while the bulk transfer is still going. A second one should close both sockets in the middle of such a transfer and expect both directions to end. A third should make pipe creation fail by exhausting descriptors, use a slow reader so that writes are partial, and compare the received bytes and both counters with what was sent. The second and third guard the parts that are easiest to get wrong.

@@ -6,6 +6,7 @@
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/post.hpp>
 #include <asio/ssl/error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -118,9 +119,10 @@
   asio::awaitable<IoResult> write_all(asio::const_buffer b) { return copying::write_all(stream, direct, b); }
 };
 
-// After this many reads in a row that finished at once, one read goes
-// through the run time, so that the other direction and other connections
-// on this worker get their turn (128 KiB with 8 KiB buffers).
+// After this many reads in a row that finished at once, the copy goes
+// through the run time once, so that the other direction and other
+// connections on this worker get their turn (128 KiB with 8 KiB buffers, up
+// to 1 MiB with a pipe).
 constexpr unsigned kTurnsBeforeYield = 16;
 
 // Copies until end of stream, then half-closes the other side's sending half.
@@ -213,7 +215,7 @@
 // that an idle connection holds its two sockets and nothing else. Each thread
 // of the run time keeps a few empty ones for the next turn; a pipe that still
 // holds bytes is never given back (it closes with its pump). Used only
-// between two waits, so always on one thread.
+// between two trips through the run time, so always on one thread.
 class PipePool {
  public:
   static PipePool& here() {
@@ -245,8 +247,9 @@
 
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
 
-// Both directions of a kernel copy as one small record with at most one wait
-// per direction outstanding: a coroutine per direction, and the group that
+// Both directions of a kernel copy as one small record with at most one
+// handler per direction outstanding (of a wait, of a write, or the next turn
+// of a busy direction): a coroutine per direction, and the group that
 // joins them, would keep several frames for every idle connection. Each
 // direction has the contract of pump: it counts what reached its `to`,
 // half-closes `to` when it ends (end of stream or error), and an error ends
@@ -275,29 +278,57 @@
     CopyResult result;
     std::optional<Pipe> pipe;  // only while bytes are in flight
     std::size_t in_pipe = 0;
-    std::unique_ptr<std::uint8_t[]> buffer;  // only while a turn without a pipe writes
+    std::unique_ptr<std::uint8_t[]> buffer;  // only while `to` has yet to take the rest of it
     bool done = false;
   };
 
-  // Moves what there is until a socket would block, then waits for it.
+  // Moves what there is until a socket would block, then waits for it. When
+  // both sockets stay ready for kTurnsBeforeYield rounds, the turn ends all
+  // the same and the next one is queued with the run time. A round is one
+  // filling of the pipe and its draining, or one buffer read and written
+  // while no pipe can be made.
   void turn(Direction& d) {
-    for (;;) {
+    for (unsigned round = 0; round < kTurnsBeforeYield; ++round) {
       if (d.in_pipe == 0) {
         if (!d.pipe) d.pipe = PipePool::here().take();
-        if (!d.pipe) return turn_without_pipe(d);
-        const ssize_t n =
-            ::splice(d.from.native_handle(), nullptr, d.pipe->write_end, nullptr, kSpliceChunk, kSpliceFlags);
-        if (n > 0) {
-          d.in_pipe = static_cast<std::size_t>(n);
+        if (!d.pipe) {
+          if (!move_through_buffer(d)) return;
           continue;
         }
-        const int error = n == 0 ? 0 : errno;
-        if (error == EINTR) continue;
-        // The pipe is empty, so "try again" can only mean the socket has nothing.
-        PipePool::here().give_back(d.pipe);
-        if (error == EAGAIN) return wait(d, d.from, tcp::socket::wait_read);
-        return finish(d, error == 0 ? std::nullopt : std::optional(errno_text(error)));
+        if (!fill_pipe(d)) return;
       }
+      if (!drain_pipe(d)) return;
+    }
+    yield_turn(d);
+  }
+
+  // The steps of a round. Each returns false when the turn is over: the
+  // direction then waits for a socket or has ended.
+
+  // Takes what `from` holds into the empty pipe.
+  bool fill_pipe(Direction& d) {
+    for (;;) {
+      const ssize_t n =
+          ::splice(d.from.native_handle(), nullptr, d.pipe->write_end, nullptr, kSpliceChunk, kSpliceFlags);
+      if (n > 0) {
+        d.in_pipe = static_cast<std::size_t>(n);
+        return true;
+      }
+      const int error = n == 0 ? 0 : errno;
+      if (error == EINTR) continue;
+      // The pipe is empty, so "try again" can only mean the socket has nothing.
+      PipePool::here().give_back(d.pipe);
+      if (error == EAGAIN)
+        wait(d, d.from, tcp::socket::wait_read);
+      else
+        finish(d, error == 0 ? std::nullopt : std::optional(errno_text(error)));
+      return false;
+    }
+  }
+
+  // Hands all the pipe holds to `to`.
+  bool drain_pipe(Direction& d) {
+    while (d.in_pipe > 0) {
       const ssize_t m = ::splice(d.pipe->read_end, nullptr, d.to.native_handle(), nullptr, d.in_pipe, kSpliceFlags);
       if (m > 0) {
         d.in_pipe -= static_cast<std::size_t>(m);
@@ -305,9 +336,13 @@
         continue;
       }
       if (m < 0 && errno == EINTR) continue;
-      if (m == 0 || errno == EAGAIN) return wait(d, d.to, tcp::socket::wait_write);
-      return finish(d, errno_text(errno));
-    }
+      if (m == 0 || errno == EAGAIN)
+        wait(d, d.to, tcp::socket::wait_write);
+      else
+        finish(d, errno_text(errno));
+      return false;
+    }
+    return true;
   }
 
   void wait(Direction& d, tcp::socket& socket, tcp::socket::wait_type what) {
@@ -317,28 +352,61 @@
     });
   }
 
+  // Both sockets were ready to the last round: the next turn is queued behind
+  // what else is due. The pipe is drained, so it goes back in the meantime.
+  void yield_turn(Direction& d) {
+    PipePool::here().give_back(d.pipe);
+    asio::post(ended_.get_executor(), [this, &d] {
+      // Closed in between: the same error as a wait that was cut short.
+      if (!d.from.is_open() || !d.to.is_open())
+        return finish(d, std::error_code(asio::error::operation_aborted).message());
+      turn(d);
+    });
+  }
+
   // No pipe could be made (no descriptor left): what the socket holds now
-  // goes through a buffer of our own, kept only while it is written.
-  void turn_without_pipe(Direction& d) {
-    d.buffer.reset(new std::uint8_t[kCopyBuffer]);
-    const auto read = read_now(d.from, asio::buffer(d.buffer.get(), kCopyBuffer));
+  // goes through a buffer of our own. What `to` does not take at once is
+  // written through the run time, and the buffer is kept until then.
+  bool move_through_buffer(Direction& d) {
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kCopyBuffer]);
+    const auto read = read_now(d.from, asio::buffer(buffer.get(), kCopyBuffer));
     if (!read) {
-      d.buffer.reset();
-      return wait(d, d.from, tcp::socket::wait_read);
+      wait(d, d.from, tcp::socket::wait_read);
+      return false;
     }
     const auto [read_ec, n] = *read;
     if (n == 0) {
+      end_of_reading(d, read_ec);
+      return false;
+    }
+    std::error_code write_ec;
+    const std::size_t written = write_now(d.to, asio::buffer(buffer.get(), n), write_ec);
+    d.result.add(written);
+    if (write_ec) {
+      finish(d, write_ec.message());
+      return false;
+    }
+    if (written < n) {
+      d.buffer = std::move(buffer);
+      write_rest(d, asio::buffer(d.buffer.get() + written, n - written), read_ec);
+      return false;
+    }
+    if (read_ec) {
+      end_of_reading(d, read_ec);
+      return false;
+    }
+    return true;
+  }
+
+  // `rest` lies in d.buffer; `read_ec` is what the read that filled it said.
+  void write_rest(Direction& d, asio::const_buffer rest, std::error_code read_ec) {
+    asio::async_write(d.to, rest, [this, &d, read_ec](std::error_code ec, std::size_t written) {
       d.buffer.reset();
-      return end_of_reading(d, read_ec);
-    }
-    asio::async_write(d.to, asio::buffer(d.buffer.get(), n),
-                      [this, &d, read_ec = read_ec](std::error_code ec, std::size_t written) {
-                        d.buffer.reset();
-                        d.result.add(written);
-                        if (ec) return finish(d, ec.message());
-                        if (read_ec) return end_of_reading(d, read_ec);
-                        turn(d);
-                      });
+      d.result.add(written);
+      if (ec) return finish(d, ec.message());
+      if (read_ec) return end_of_reading(d, read_ec);
+      turn(d);
+    });
   }
 
   void end_of_reading(Direction& d, const std::error_code& ec) {
